When a refused command line ends with the wrong status, the failure gives only the number and the row's name. A hang, a crash and a program that never started all look like -1. The status failures, with and without -qq, should say how the run ended and how much it output.

For each row, the loop runs the command line twice and expects `exitStatus` to be 1 both times. When that fails, the message holds the two numbers and `row.what`, with " (-qq)" appended for the second run. `ProcessResult` reports -1 whenever the program did not exit normally, so a program that could not be executed, one killed at the time limit and one ended by a signal all give the same number. The plain run has a separate `timedOut` check, but the `-qq` run has none. Nor does the `-qq` run look at `out` or `terminal`, so a quiet run that wrongly accepts its arguments does not show where its data went.

The facts are already in `ProcessResult`: `started`, `timedOut`, `signal` and the two captured texts. I want one small function, `describeRun`, to turn them into a phrase that both status checks append. Writing the fields out at each check would repeat the same chain of conditions, and extra expectations would produce several failures for one cause. I leave the conditions being checked as they are, because only the explanation is lacking.

The order of the cases matters. `started` comes first, because nothing else means anything without it. `timedOut` comes before `signal`, because a child killed at the limit probably also carries the signal that killed it, and the limit is the more useful cause. For output I give sizes and not contents, since compressed bytes would be unreadable in a test log. The contents of `err` are not needed, because the next check compares `err` in both runs.

Suppose a `-qq` run blocks on the console until the limit. Today the message shows -1 against 1, then the row name and " (-qq)". With the description it continues with ": timed out, 0 bytes on standard output, 0 on the terminal". If a quiet run exits with 0 after writing 20 bytes to the terminal, the text becomes ": exit status 0, 0 bytes on standard output, 20 on the terminal". A run that exits with 1 passes the check as before and prints nothing, so this needs no test of its own.

@@ -25,6 +25,22 @@
   StreamKind stdoutKind;
   std::string message;
 };
+
+// Says how a run ended, for failure messages. exitStatus is -1 for a program that never started,
+// one stopped at the time limit and one ended by a signal alike, so the number can't tell them
+// apart. The sizes show whether a run that should have been refused wrote data, and where.
+std::string describeRun(const ProcessResult& r) {
+  std::string ending = "exit status " + std::to_string(r.exitStatus);
+  if (!r.started) {
+    ending = "not started";
+  } else if (r.timedOut) {
+    ending = "timed out";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  }
+  return ending + ", " + std::to_string(r.out.size()) + " bytes on standard output, " +
+         std::to_string(r.terminal.size()) + " on the terminal";
+}
 
 class Refusals : public ::testing::Test {
  protected:
@@ -82,7 +98,7 @@
   for (const RefusalRow& row : rows) {
     ProcessResult r = run(row, false);
     EXPECT_FALSE(r.timedOut) << row.what;
-    EXPECT_EQ(r.exitStatus, 1) << row.what;
+    EXPECT_EQ(r.exitStatus, 1) << row.what << ": " << describeRun(r);
     EXPECT_EQ(r.err, row.message) << row.what;
     EXPECT_EQ(r.out, "") << row.what;
     // With standard output on a terminal, stray data would land here and not in r.out, so both are
@@ -90,7 +106,7 @@
     EXPECT_EQ(r.terminal, "") << row.what;
     // -qq takes away the message but must leave the status at 1.
     ProcessResult q = run(row, true);
-    EXPECT_EQ(q.exitStatus, 1) << row.what << " (-qq)";
+    EXPECT_EQ(q.exitStatus, 1) << row.what << " (-qq): " << describeRun(q);
     EXPECT_EQ(q.err, "") << row.what << " (-qq)";
   }
   // Nothing was created by any refused run.
